The column tables for the Music, Mic, KTV and EFF presets are typed by hand, and the build accepts whatever they say. A forgotten row, an address or control used twice within a table, a switch with a fader's range, or a factory value above its column's maximum all compile cleanly. They could then show up as a wrong setting on the unit. We want such slips in any of the four tables to stop the build, with a message that names the table and the kind of mistake. The present table contents and the program's behaviour at run time must stay as they are.

The four tables are `constexpr` arrays of `ColumnSpec`, and each row mixes several small numbers: a control index, an address, a maximum, a tip type and the factory values. The compiler checks that each number has the right type and fits its field, but not that the numbers make sense together. A row can be wrong in several ways and still be a perfectly valid `ColumnSpec`.

The quietest failure is a missing row. `MusicTable` is declared with `MusicColumns` elements, and a `std::array` initializer with too few entries is legal: the remaining elements are value-initialized. If the "SUB Invert" row is lost in a merge, the table still has its full length, but its last column has a null `control`, a null `title` and address 0. Address 0 already belongs to the 57Hz band in the same table, so the phantom column would point at a real parameter.

A doubled address is nearly as easy to produce. In `MicTable` the column "MIC H_Curve" carries address 8 and "MIC LowCut" carries 7, the reverse of their control indexes 7 and 8. Someone tidying that table may well get one of them wrong. If LowCut becomes 8 as well, both columns name the same place on the unit and nothing complains today.

This matters because the addresses and factory values leave the program. `FactoryValues.cpp` hands each column's `addr` and its `defaults` entry to a sink together with the group and wire row, and the transfers read bytes by group, wire row and `Addr`. The effect of a typo is therefore a wrong parameter on the unit, which is much harder to trace than a compile error.

Since the tables are already `constexpr`, the natural place to check them is compile time. I write a few small `constexpr` predicates ahead of the first table and follow each table with `static_assert` lines that call them. A run-time `assert` would only fire in debug builds and only once the program starts. A unit test would work too, but it would sit away from the numbers and only speak when the tests are run.

I keep one predicate per rule instead of a single function that checks everything. A `static_assert` reports only that its condition is false, so one combined check would leave the maintainer to search an entire table. With separate rules, the message can say "MicTable: two columns share an address". The cost is five similar lines under each table, which I accept because they sit right beside the data they guard.

`columnsFilled` looks for null `control` or `title` pointers, which is exactly what an omitted row leaves behind. `kindsConsistent` ties together the fields that mark a switch: a negative `valueTipType` must come with a negative `controlIndex` and a `maxValue` of 1, while a fader needs a non-negative index and a nonzero maximum. The header's `isSwitch()` would read better there, but it is not `constexpr`, so the predicate tests `valueTipType` directly.

`addressesDistinct` and `controlsDistinct` compare each pair of rows within one table. The tables are short, so a plain double loop costs the compiler nothing worth mentioning. Control names are `const char*`, and comparing those pointers would not compare the text, so I go through `std::string_view`, whose comparison is usable in constant expressions. Two switches both have index -1, so it is the name that separates `C_FlagBar2` from `C_FlagBar3`.

The address rule must stay inside one table. KTV and EFF deliberately share addresses such as 82, and the comment above the KTV table says that only the wire row tells their cells apart: 0 or 1 against 20 or 21. A rule across both tables would reject correct data. What has to hold instead is that the two ranges of wire rows never meet, so I assert `KtvRows <= EffCodeBase`, and also that the last EFF row still fits in a byte.

`defaultsFit` takes the row count as well as the table, because `defaults` always has six entries while KTV and EFF use two. For a used row, the value must not exceed `maxValue`. For an unused row it must be 0, which is what `pair` promises. This catches somebody writing `all` where `pair` was meant in an effect table: `all(20)` for "REV DLY" would put 20 in four rows that do not exist. The predicate also refuses a row count larger than the array, so that raising a row constant cannot lead to reading past the end.

Take "ECHO-B DLY" in the KTV table, with address 81, maximum 127 and `pair(63, 66)`. Under the new lines, row 0 compares 63 with 127, row 1 compares 66 with 127, and the other four rows compare 0 with 0, so the column passes. If the second value is mistyped as 166, the present code compiles and carries 166 as the factory value, since `Value` is stored without clamping. Under the new lines 166 exceeds 127, `defaultsFit` returns false and the build stops with a message that names `KtvTable`.

The boundary cases need exact comparisons. A factory value equal to the maximum is legitimate, so the test is strictly greater-than: "SUB VOL" at 80 would be acceptable, while 81 would not. When a row is missing, `controlsDistinct` may also meet a null name, and building a `std::string_view` from null is not a constant expression. That yields an extra compiler error beside the clear one from `columnsFilled`, which comes first. The build stops either way, so I do not complicate the pair loop for it.

Nothing changes for callers. The predicates live in the anonymous namespace, are used only in `static_assert`, and leave the table rows untouched. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`. I leave out rules that I could only guess at, for example that titles must be unique or that control indexes must follow column order, because a check that rejects a legitimate layout is worse than none.

As for tests, the assertions are themselves the pin: any build of this code exercises every rule against all four tables. The existing expectation that `wireRow` gives 1 for KTV row 1 is unaffected. Before finishing, it is worth bending one row per rule by hand, such as dropping the last Music row, repeating address 8 in the Mic table and raising a KTV default above its maximum, to confirm that each mistake triggers the intended message. Those trials cannot stay in the tree, since their whole point is that they do not compile.

@@ -12,6 +12,8 @@
 #include "ControlsView.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace sonmira::settings {
 
@@ -21,6 +23,60 @@
 // KTV and EFF arrays, and leaves the unused rest at 0.
 constexpr std::array<std::uint8_t, 6> all(std::uint8_t v) { return {v, v, v, v, v, v}; }
 constexpr std::array<std::uint8_t, 6> pair(std::uint8_t r0, std::uint8_t r1) { return {r0, r1, 0, 0, 0, 0}; }
+
+// The rules the tables keep. The static_asserts after each table evaluate them, so a slip in a row
+// stops the build instead of reaching the unit.
+
+// An initializer with too few rows still compiles and leaves the last columns with null names and
+// address 0.
+constexpr bool columnsFilled(std::span<const ColumnSpec> table) {
+    for (const ColumnSpec& c : table)
+        if (c.control == nullptr || c.title == nullptr) return false;
+    return true;
+}
+
+// A switch is a single control with the values 0 and 1; a fader is a member of a control array and
+// has a range to move in. isSwitch() is not constexpr, hence the test of valueTipType.
+constexpr bool kindsConsistent(std::span<const ColumnSpec> table) {
+    for (const ColumnSpec& c : table) {
+        const bool isSwitch = c.valueTipType < 0;
+        if (isSwitch != (c.controlIndex < 0)) return false;
+        if (isSwitch ? c.maxValue != 1 : c.maxValue == 0) return false;
+    }
+    return true;
+}
+
+// Within one array only the address tells the cells of a row apart on the unit.
+constexpr bool addressesDistinct(std::span<const ColumnSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].addr == table[k].addr) return false;
+    return true;
+}
+
+// Two columns on one control would overwrite each other's display. The names are compared as text,
+// since equal literals need not share a pointer.
+constexpr bool controlsDistinct(std::span<const ColumnSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].controlIndex == table[k].controlIndex &&
+                std::string_view(table[i].control) == std::string_view(table[k].control))
+                return false;
+    return true;
+}
+
+// Factory values lie within 0..maxValue in the array's rows and are 0 in the unused rest.
+constexpr bool defaultsFit(std::span<const ColumnSpec> table, int rows) {
+    const auto used = static_cast<std::size_t>(rows);
+    for (const ColumnSpec& c : table) {
+        if (used > c.defaults.size()) return false;
+        for (std::size_t r = 0; r < c.defaults.size(); ++r) {
+            const int limit = r < used ? c.maxValue : 0;
+            if (c.defaults[r] > limit) return false;
+        }
+    }
+    return true;
+}
 
 // Music columns 0 to 7 sit on the first sub-page, 8 to 17 on the second.
 constexpr std::array<ColumnSpec, MusicColumns> MusicTable{{
@@ -43,6 +99,11 @@
     {"C_FlagBar2", -1, "EFF In C", 21, 1, -1, all(0)},
     {"C_FlagBar3", -1, "SUB Invert", 28, 1, -1, all(0)},
 }};
+static_assert(columnsFilled(MusicTable), "MusicTable: a column is missing its row");
+static_assert(kindsConsistent(MusicTable), "MusicTable: wrong index or range for a switch or fader");
+static_assert(addressesDistinct(MusicTable), "MusicTable: two columns share an address");
+static_assert(controlsDistinct(MusicTable), "MusicTable: two columns name the same control");
+static_assert(defaultsFit(MusicTable, MusicRows), "MusicTable: a factory value does not fit");
 
 // MIC1 and MIC2 start with their 57 Hz band at 7, MIC2 with its low-cut at 3.
 // Columns 7 and 8 carry the addresses 8 and 7.
@@ -57,6 +118,11 @@
     {"C_ScrollBar1", 7, "MIC H_Curve", 8, 3, 5, all(0)},
     {"C_ScrollBar1", 8, "MIC LowCut", 7, 13, 8, {6, 3, 6, 6, 6, 6}},
 }};
+static_assert(columnsFilled(MicTable), "MicTable: a column is missing its row");
+static_assert(kindsConsistent(MicTable), "MicTable: wrong index or range for a switch or fader");
+static_assert(addressesDistinct(MicTable), "MicTable: two columns share an address");
+static_assert(controlsDistinct(MicTable), "MicTable: two columns name the same control");
+static_assert(defaultsFit(MicTable, MicRows), "MicTable: a factory value does not fit");
 
 // KTV and EFF both travel under group 2 and share addresses 82, 80 and 98; only the wire row tells
 // their cells apart on the unit: 0 or 1 here, 20 or 21 for EFF.
@@ -70,6 +136,11 @@
     {"C_ScrollBar3", 6, "ECHO-B REP", 83, 100, 0, pair(75, 80)},
     {"C_ScrollBar3", 7, "ECHO-B DLY", 81, 127, 4, pair(63, 66)},
 }};
+static_assert(columnsFilled(KtvTable), "KtvTable: a column is missing its row");
+static_assert(kindsConsistent(KtvTable), "KtvTable: wrong index or range for a switch or fader");
+static_assert(addressesDistinct(KtvTable), "KtvTable: two columns share an address");
+static_assert(controlsDistinct(KtvTable), "KtvTable: two columns name the same control");
+static_assert(defaultsFit(KtvTable, KtvRows), "KtvTable: a factory value does not fit");
 
 constexpr std::array<ColumnSpec, EffColumns> EffTable{{
     {"C_ScrollBar2", 0, "ECHO-A REP", 82, 15, 0, pair(8, 8)},
@@ -83,6 +154,15 @@
     {"C_ScrollBar2", 8, "REV H_CUT1", 110, 100, 0, pair(88, 80)},
     {"C_ScrollBar2", 9, "REV H_CUT 2", 111, 100, 0, pair(90, 80)},
 }};
+static_assert(columnsFilled(EffTable), "EffTable: a column is missing its row");
+static_assert(kindsConsistent(EffTable), "EffTable: wrong index or range for a switch or fader");
+static_assert(addressesDistinct(EffTable), "EffTable: two columns share an address");
+static_assert(controlsDistinct(EffTable), "EffTable: two columns name the same control");
+static_assert(defaultsFit(EffTable, EffRows), "EffTable: a factory value does not fit");
+
+// KTV and EFF may share addresses only as long as their wire rows never meet.
+static_assert(KtvRows <= EffCodeBase, "KTV wire rows run into the EFF wire rows");
+static_assert(EffCodeBase + EffRows - 1 <= 0xFF, "EFF wire rows do not fit in a byte");
 
 } // namespace
 
